The dialog caption test shows each of its two questions with the Yes, No and Cancel buttons alone. The platform's message box also offers OK alone, OK with Cancel, and Yes with No. It can also be asked with an answer that Enter gives. A caption cut off in any of those boxes would go unnoticed. Please check both question texts with each set of buttons, and also with Enter giving No on a Yes/No question and Cancel on a Yes/No/Cancel question. A failure should say which box it was.

TheQuestionsShowTheirCaptionsWhole loops over two texts and shows each one through Platform::MsgBox with Platform::Buttons::YesNoCancel and Platform::Icon::Question. For each box it runs CaptionChecks::ExpectCaptionsFit and clicks QMessageBox::Cancel. So the layout is checked for one button set only, while the comment at the top of the file speaks of the questions the program asks in general.

Platform::Buttons has four values: OK, OKCancel, YesNo and YesNoCancel. There is also a MsgBox overload with a fifth argument, enterGives, which goes through UserInterface::Question instead of the plain message box. The buttons and the text share one window, so a different set gives a different window layout, and the overload probably sets up its box in a slightly different way. Neither variation is exercised by the present loop.

I want to keep the two texts and vary the way they are asked. Inventing a new wording for each button set would add strings that the program may never show, and a failure would then mix two causes, the text and the buttons. With a nested loop, the short save question and the longer overwrite question each meet each button set, so a narrow text over few buttons and a wide text over many are both covered. A separate test per button set is the other option, but it would repeat the same modal handling each time.

The button to press has to vary with the set. The present lambda always calls box->button(QMessageBox::Cancel)->click(), and a box with only Yes and No has no Cancel button, so button() would return null and the call would crash. I therefore describe each way in a small struct: a name, the buttons, the button pressed, the answer expected and, where there is one, the answer Enter gives. I press the least committal button each time: Cancel where it exists, No for the Yes/No pair, and OK where nothing else is there.

The Enter answer is a std::optional with a default of std::nullopt, so the four plain ways need not mention it. A helper, Ask, picks the five-argument MsgBox when it is set and the four-argument one otherwise. This distinction matters because UserInterface declares Question apart from MessageBox, and passing some neutral Enter answer for the plain ways would stop testing the ordinary path. This needs the header optional from the standard library.

Take the overwrite question as an example. At present it appears once, with three buttons; Cancel is clicked and Answer::Cancel is expected. In the new loop it appears six times. In the "YesNo" way MsgBox gets Buttons::YesNo, the lambda clicks QMessageBox::No and the test expects Answer::No. In "YesNoCancel, Enter gives Cancel" the box is asked with Answer::Cancel as its Enter answer, Cancel is clicked and Answer::Cancel is expected. The plain "YesNoCancel" way makes the same call as today, so that check is kept. With two texts and six ways, twelve boxes are checked in place of two.

The failure text needs care too. The current checks pass q as the place, which would be the same for six boxes. I build one string from the question and the name of the way, such as the question followed by "[OKCancel]", and use it for the caption check, the answer check and the check that the box was shown at all. The lambda captures it by reference, which is safe in the same way as asked is today, because MsgBox waits for the box before the loop body ends.

What the test pins down is that the captions fit, that the pressed button gives the matching answer, and that a QMessageBox really appeared. I do not press Enter itself, because the default button is a matter of behaviour rather than of captions. The icon stays Icon::Question throughout, also for the OK box, so the buttons and the Enter answer are what differ between the ways of one text. I expect the platform to map each set to Qt's standard buttons, as it evidently does for Cancel now; that still has to be confirmed by running the test. The comment at the top of the file should mention the button sets as well.

@@ -1,11 +1,13 @@
 // Every caption of the program's dialogs is shown whole, as the captions of
 // the pages are: the chloride-detail dialog, the two hanging-bar diameter
-// dialogs, the version window and the questions the program asks.
+// dialogs, the version window and the questions the program asks, with each
+// set of buttons the platform offers.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMessageBox>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 // No caption touches the window's edge.
 constexpr int kMargin = 6;
+
+// A way of asking a question: its buttons, the button the engineer presses
+// and the answer that button gives.
+struct Way {
+  const char* name;
+  Platform::Buttons buttons;
+  QMessageBox::StandardButton pressed;
+  Platform::Answer answer;
+  // The answer Enter gives, where the question names one.
+  std::optional<Platform::Answer> enterGives = std::nullopt;
+};
+
+Platform::Answer Ask(const std::string& text, const Way& way) {
+  if (way.enterGives)
+    return Platform::MsgBox(text, way.buttons, Platform::Icon::Question, Session::AppTitle, *way.enterGives);
+  return Platform::MsgBox(text, way.buttons, Platform::Icon::Question, Session::AppTitle);
+}
 
 TEST_F(DialogCaptions, EveryCaptionOfEveryDialogFits) {
   Platform::HangingBarRequest wall;
@@ -56,16 +75,27 @@
   QtPlatform::SetDialogParent(&W());
   const char* const questions[] = {"データは変更されています。保存しますか",
                                    "既存の [L型ブロック擁壁　標準断面　検討ケース１] に上書きしますか？"};
+  using Platform::Answer, Platform::Buttons;
+  const Way ways[] = {
+      {"OK", Buttons::OK, QMessageBox::Ok, Answer::OK},
+      {"OKCancel", Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel},
+      {"YesNo", Buttons::YesNo, QMessageBox::No, Answer::No},
+      {"YesNoCancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+      {"YesNo, Enter gives No", Buttons::YesNo, QMessageBox::No, Answer::No, Answer::No},
+      {"YesNoCancel, Enter gives Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, Answer::Cancel},
+  };
   for (const char* q : questions) {
-    bool asked = false;
-    GuiSupport::OnModal<QMessageBox>([&](QMessageBox* box) {
-      asked = true;
-      CaptionChecks::ExpectCaptionsFit(box, q, kMargin);
-      box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(Platform::MsgBox(q, Platform::Buttons::YesNoCancel, Platform::Icon::Question, Session::AppTitle),
-              Platform::Answer::Cancel);
-    EXPECT_TRUE(asked) << q;
+    for (const Way& way : ways) {
+      const std::string what = std::string(q) + " [" + way.name + "]";
+      bool asked = false;
+      GuiSupport::OnModal<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        CaptionChecks::ExpectCaptionsFit(box, what, kMargin);
+        box->button(way.pressed)->click();
+      });
+      EXPECT_EQ(Ask(q, way), way.answer) << what;
+      EXPECT_TRUE(asked) << what;
+    }
   }
   QtPlatform::SetDialogParent(nullptr);
 }
